When a product's result differs in its bits from the expected one, the matmul tests print two lists of raw 32-bit patterns. The reader has to decode them by hand, and for a large result the lists are cut off before they reach the wrong element. A bit mismatch should instead report how many elements differ, the row and column where the differences start and end, and the first differing pair as float values with their bits. A shape or store size mismatch should be stated as such. The checks must stay at least as strict as today.

The bit comparisons in these tests go through `bits`, which copies a matrix's floats into a vector of `std::uint32_t`, and then through `EXPECT_EQ` on two such vectors. As a check this is right, because it separates -0 from +0 and would catch a difference in the last place. As a failure message it is poor. GoogleTest prints both vectors as decimal integers, stops after the first 32 elements of a long container, and says nothing about which index differs.

Take a 100 x 150 result in which only element 5000 is wrong. Today the failure prints two lists of 32 integers that are identical, followed by an ellipsis. It proves that something differs but gives no hint of where. With the new check the message says that 1 of 15000 elements differs and places it at (33, 50), since 5000 is 33 * 150 + 50. It then gives both values with their bits.

The small case improves as well. If a 1 x 1 result comes out as -0 where +0 is expected, the present output is 2147483648 against 0, which a reader must recognise as a sign bit. The new text reads -0 (bits 2147483648) against 0 (bits 0). I keep the bits in decimal next to the value for two reasons: two NaNs with different payloads would both print as nan, and two neighbouring floats of the same sign show up as consecutive integers.

I write the comparison as a predicate-formatter, `same_bits`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message still names `r` and `plain`, or `numerics::matmul_auto(x, y)` and `expected`, as `EXPECT_EQ` does. A plain bool helper would keep those names under `EXPECT_TRUE` but could not say how many elements differ or where. Streaming extra text after `EXPECT_EQ` would keep the unhelpful lists and need the index search at each call. A gmock container matcher would probably name an index, but a flat one, and still in terms of integers.

I report the last differing position along with the first. The parallel products divide the result among threads as consecutive rows or consecutive elements, so a fault in one thread's share tends to show as a run. The two ends of that run, together with the count, say much more than one position does: a count that fills the range points at a whole share, and a single element points elsewhere. Listing every difference would bring the wall of numbers back.

Turning an element number into a row and column divides by `cols`, so a malformed result must not reach that step. `same_bits` first compares rows, columns and store sizes, and returns a failure stating all of them if any disagree. After that, an element can exist only if the expected matrix has columns. This is why the `values` test has to build its expected matrix from `c.a.rows` and `c.b.cols`: today it borrows `r.rows` and `r.cols`, so a result with zero columns but a nonempty store would agree on shape and divide by zero. Empty matrices of equal shape skip the loop and succeed.

None of the comparisons gets weaker. `same_bits` still compares the patterns from `bits`, and the added shape comparison only makes it stricter. In the `empty` test the expected side becomes `Matrix<float>(c.n, c.p)`, whose constructor fills it with zeros, so every element must still be +0. The separate checks on `r.rows` and `r.cols` stay, including the `ASSERT_EQ` ones, and the operands are still checked against `a_before` and `b_before` after the products have run.

In the `nested` test the check runs on thread 0 inside the parallel region, where `EXPECT_EQ` already runs, and `same_bits` touches only its arguments and locals, so that placement is as safe as before. I add no test for the message text itself. What matters is that the same conditions still pass and fail, and the existing cases exercise the passing side on small, large and empty shapes.

@@ -36,6 +36,34 @@
     std::vector<std::uint32_t> out(m.data.size());
     if (!out.empty()) std::memcpy(out.data(), m.data.data(), out.size() * sizeof(float));
     return out;
+}
+
+// For EXPECT_PRED_FORMAT2: success when both matrices have the same shape and the same bits.
+// A failure gives the number of differing elements, the first and last of them (a wrong
+// thread's share shows as a run) and the first pair of values, each with its bits.
+testing::AssertionResult same_bits(const char* got_text, const char* want_text,
+                                   const Matrix<float>& got, const Matrix<float>& want) {
+    const std::vector<std::uint32_t> g = bits(got), w = bits(want);
+    if (got.rows != want.rows || got.cols != want.cols || g.size() != w.size())
+        return testing::AssertionFailure()
+               << got_text << " is " << got.rows << " x " << got.cols << " with " << g.size()
+               << " stored elements, " << want_text << " is " << want.rows << " x " << want.cols
+               << " with " << w.size();
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t e = 0; e < g.size(); ++e) {
+        if (g[e] == w[e]) continue;
+        if (differing++ == 0) first = e;
+        last = e;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto at = [&](std::size_t e) {
+        return "(" + std::to_string(e / want.cols) + ", " + std::to_string(e % want.cols) + ")";
+    };
+    return testing::AssertionFailure()
+           << got_text << " and " << want_text << " differ in " << differing << " of " << g.size()
+           << " elements, from " << at(first) << " to " << at(last) << "; at " << at(first) << " "
+           << got.data[first] << " (bits " << g[first] << ") against " << want.data[first]
+           << " (bits " << w[first] << ")";
 }
 
 // Sets the runtime's thread count for one scope and restores it after.
@@ -74,7 +102,7 @@
             const Matrix<float> r = p.f(c.a, c.b);
             EXPECT_EQ(r.rows, c.a.rows);
             EXPECT_EQ(r.cols, c.b.cols);
-            EXPECT_EQ(bits(r), bits(make(r.rows, r.cols, c.expected)));
+            EXPECT_PRED_FORMAT2(same_bits, r, make(c.a.rows, c.b.cols, c.expected));
         }
     }
 }
@@ -109,7 +137,7 @@
             const Matrix<float> r = p.f(a, b);
             EXPECT_EQ(r.rows, c.n);
             EXPECT_EQ(r.cols, c.p);
-            EXPECT_EQ(bits(r), std::vector<std::uint32_t>(c.n * c.p, 0u));
+            EXPECT_PRED_FORMAT2(same_bits, r, Matrix<float>(c.n, c.p));
         }
     }
 }
@@ -206,7 +234,7 @@
             team = omp_get_num_threads();
             EXPECT_THAT([&] { numerics::matmul_auto(a, b); },
                         ThrowsMessage<std::runtime_error>(StrEq(c.message)));
-            EXPECT_EQ(bits(numerics::matmul_auto(x, y)), bits(expected));
+            EXPECT_PRED_FORMAT2(same_bits, numerics::matmul_auto(x, y), expected);
         }
         EXPECT_EQ(team, 2);
     }
@@ -248,11 +276,11 @@
                 const Matrix<float> r = p.f(a, b);
                 ASSERT_EQ(r.rows, c.n);
                 ASSERT_EQ(r.cols, c.p);
-                EXPECT_EQ(bits(r), bits(plain));
+                EXPECT_PRED_FORMAT2(same_bits, r, plain);
             }
         }
-        EXPECT_EQ(bits(a), bits(a_before));
-        EXPECT_EQ(bits(b), bits(b_before));
+        EXPECT_PRED_FORMAT2(same_bits, a, a_before);
+        EXPECT_PRED_FORMAT2(same_bits, b, b_before);
     }
 }
 
